Pacing rules can give an interval only as a plain number of minutes, so a wait of a day and a half has to be written as "2160:1". That is hard to read and easy to get wrong. Let an interval also use days, hours and minutes with the letters d, h and m, as in "1d12h:1", "1.5h:2" or "90m:3". Rules that are accepted today must keep their meaning. When an entry is refused, the error line in the log should also say what is wrong with it, because the entry's text alone does not explain the format.

An entry is split at the colon, and `ParseEntry` hands both parts to `ParseWhole`, which succeeds only when the number uses up the whole string. The first part is therefore always a bare number, and it goes straight into `timeIntervalInMinutes`. Nothing in the format can say "hours" or "days", so whoever writes a rule for a long wait has to do the multiplication by hand, and a slip gives a rule that is valid but wrong.

Take "1d12h:1". Under the present code, `from_chars` reads 1 from "1d12h" and stops at the d, so `r.ptr` is not at the end and the entry is refused. With the new parsing, the same part gives 1 times 1440 plus 12 times 60, which is 2160 minutes, exactly what "2160:1" gives. The entry "90:2" gives 90 minutes before and after.

The safest way to add units is to leave the plain form in front. The new `ParseInterval` first tries `ParseWhole` on the whole part and returns at once if that works. Only a part that fails today reaches the reading of units, so a rule that is accepted now cannot change its value. This also keeps odd but accepted spellings, such as an exponent or a negative plain number, out of the new code's reach.

I convert to minutes inside the parser instead of carrying a unit further. `Repetition` has one float for the interval, and it is declared in the header as minutes. Whatever compares that interval with the clock can go on treating it as minutes, and the stored progress, a total and a date, has no need to know how the interval was spelled. A unit field would mean changing a shared struct for something that matters only while the text is read.

The units live in a small table ordered from longest to shortest, and the search for each letter starts after the unit found last. That one rule covers both order and repetition. In "12h1d" the h is found, the search for d then looks only at m, and the entry is refused. "1h2h" is refused for the same reason. Accepting any order would be possible, but a repeated or shuffled unit is more likely a typing mistake than an intention, and a strict reading catches it.

Every number in the unit form needs its letter. "1h30" might mean half past the hour to one reader and something else to another, so it is refused with a message that a number has no unit. Decimals are allowed, so "1.5h" gives 90. A negative amount with a unit is refused, and the check is written as `!(amount >= 0)` because `from_chars` can also read "nan", for which an ordinary less-than test would be false and let it through.

The size of the result needs a limit too. Units make it easy to write a huge interval, and one minute is 600000000 ticks, so an extreme value would overflow a 64-bit tick count. I cap the unit form at 1e9 minutes, roughly 1900 years. That is 6e17 ticks, and today's date is around 6.4e17 ticks, so their sum stays well inside a `long long`. Infinity fails the same comparison. The cap applies just to intervals with units, because applying it to plain numbers would refuse texts that pass today.

The loop is a do-while on purpose. With a plain while loop, an empty part would skip the body and come out as a valid zero. Here `from_chars` runs at least once, fails on an empty range and leads to a refusal. `Split` probably never hands over an empty part, but the parser should not depend on that.

A richer format also has more ways to go wrong, and the present line "Error validating repetition 1w:2" does not tell the author which units exist. So `ParseEntry` now also gives back a short reason through a `const char*` that points to a string literal. For "1w:2" the error line ends with ": the units of an interval are d, h and m, in that order and once each". A missing colon part and a bad count get their own reasons, since someone fixing a rule needs to know which half to look at.

I append the reason to the existing `LOG_ERROR` text instead of replacing it, so a search for the old wording still finds the line. The `CrashLog` text stays as it is: it already carries the entry and the tag, and a fixed wording is probably easier to group. The constructor's own parse loop gets the same treatment, because it calls `ParseEntry` with the same arguments and its message should not be poorer than the one from validation.

The file's opening comment says that entries are "minutes:count", which is no longer the full story, so it has to describe both forms. The comment on `ValidateData` in the header also speaks of a decimal number of minutes. It still describes the plain form correctly, but it should mention units the next time that header is touched. The rule that the rate prompt passes in and the "0:-1" default take the unchanged path if they use plain minutes, which the default does.

Tests should pin the equivalence first: "1d12h:1" and "2160:1" give the same `timeIntervalInMinutes`, "1.5h:2" gives 90, and "90m:3" equals "90:3". Then come the refusals: "1h30:1", "12h1d:1", "1h2h:1", "-1h:1", "h:1", "1w:1" and an interval over the cap such as "1000000d:1", which would be 1.44e9 minutes. It is also worth keeping a case such as "5x:1" next to these, to show that a stray letter is still an error.

@@ -1,6 +1,7 @@
 /*
- * Parses pacing rules written as "minutes:count" entries, tracks progress through them in the
- * preference store, and runs a gate that lets its callers straight through. Constructing a rule
+ * Parses pacing rules written as "interval:count" entries, tracks progress through them in the
+ * preference store, and runs a gate that lets its callers straight through. An interval is a plain
+ * number of minutes, or numbers with the units d, h and m, as in "1d12h". Constructing a rule
  * validates the text, parses it, then works out the current entry from the stored total. After
  * that, CanRepeat only reads the state, while IncreaseRepetition advances and stores it. The
  * controller builds its single rule in Init, and ShowInterstitial runs the continuation without
@@ -8,6 +9,7 @@
  */
 #include "services/ad_controller.h"
 
+#include <algorithm>
 #include <chrono>
 #include <charconv>
 #include <ctime>
@@ -45,10 +47,69 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 
-bool ParseEntry(const std::string& entry, Repetitions::Repetition& out) {
+struct IntervalUnit {
+    char letter;
+    double minutes;
+};
+
+// Longest first, which is also the order an interval has to name them in.
+constexpr IntervalUnit kIntervalUnits[] = {{'d', 1440.0}, {'h', 60.0}, {'m', 1.0}};
+
+// Roughly 1900 years: low enough that the interval in ticks, added to a date, fits a long long.
+constexpr double kMaxMinutesWithUnits = 1e9;
+
+// A plain number is minutes. Otherwise every number needs a unit: "1d12h" gives 2160 and "1.5h"
+// gives 90, while "1h30" and "12h1d" fail. On failure `problem` says why.
+bool ParseInterval(const std::string& s, float& out, const char*& problem) {
+    if (ParseWhole(s, out)) return true;
+    const char* pos = s.data();
+    const char* const end = pos + s.size();
+    const IntervalUnit* nextUnit = std::begin(kIntervalUnits);
+    double total = 0;
+    do {
+        double amount = 0;
+        const auto r = std::from_chars(pos, end, amount);
+        // The negated comparison refuses a NaN along with a negative number.
+        if (r.ec != std::errc() || !(amount >= 0)) {
+            problem = "the interval needs a number of zero or more before each unit";
+            return false;
+        }
+        if (r.ptr == end) {
+            problem = "a number in the interval has no unit";
+            return false;
+        }
+        // Starting after the unit found last refuses repeated and misplaced units.
+        const IntervalUnit* unit = std::find_if(nextUnit, std::end(kIntervalUnits),
+                                                [&r](const IntervalUnit& u) { return u.letter == *r.ptr; });
+        if (unit == std::end(kIntervalUnits)) {
+            problem = "the units of an interval are d, h and m, in that order and once each";
+            return false;
+        }
+        total += amount * unit->minutes;
+        nextUnit = unit + 1;
+        pos = r.ptr + 1;
+    } while (pos != end);
+    if (total > kMaxMinutesWithUnits) {
+        problem = "the interval is too long";
+        return false;
+    }
+    out = static_cast<float>(total);
+    return true;
+}
+
+// On failure `problem` points to a literal that says what is wrong with the entry.
+bool ParseEntry(const std::string& entry, Repetitions::Repetition& out, const char*& problem) {
     const std::vector<std::string> parts = Split(entry, ':');
-    if (parts.size() < 2) return false;
-    return ParseWhole(parts[0], out.timeIntervalInMinutes) && ParseWhole(parts[1], out.repetitions);
+    if (parts.size() < 2) {
+        problem = "an interval and a count separated by ':' are needed";
+        return false;
+    }
+    if (!ParseInterval(parts[0], out.timeIntervalInMinutes, problem)) return false;
+    if (!ParseWhole(parts[1], out.repetitions)) {
+        problem = "the count is not an integer in range";
+        return false;
+    }
+    return true;
 }
 
 // The crash reporter's log: there is no crash reporter here, so its lines go to the log too.
@@ -80,8 +141,9 @@
     }
     for (const std::string& entry : Split(text, ';')) {
         Repetition r;
-        if (!ParseEntry(entry, r)) {
-            LOG_ERROR("Error validating repetition " << engine::MessageText(entry));
+        const char* problem = "";
+        if (!ParseEntry(entry, r, problem)) {
+            LOG_ERROR("Error validating repetition " << engine::MessageText(entry) << ": " << problem);
             CrashLog("Error validating repetition " + engine::MessageText(entry) + " for tag " + tag);
             return false;
         }
@@ -95,8 +157,10 @@
     if (!ValidateData(tag_, text)) return;
     for (const std::string& entry : Split(text, ';')) {
         Repetition r;
-        if (!ParseEntry(entry, r)) {
-            LOG_ERROR("Error parsing repetition " << engine::MessageText(entry) << " of tag " << tag_);
+        const char* problem = "";
+        if (!ParseEntry(entry, r, problem)) {
+            LOG_ERROR("Error parsing repetition " << engine::MessageText(entry) << " of tag " << tag_ << ": "
+                                                  << problem);
             CrashLog("Error parsing repetition " + engine::MessageText(entry) + " of tag " + tag_);
             break;
         }
